The test of option values shows that a value arrives whether it follows the option or stands after "=", but only for the picture's size, the frame drawn and the palette. The mask of find, the rate of info, the frame limit of scene-info and the size of thumbnail should be held to the same standard: both forms give the same result, and the value makes a difference. For repeated options, only --pps is tried, and in one order of the two forms. Please cover the other order too, and --frame-limit in both orders.

The comment above ValuesArriveInEveryForm promises that each value reaches its command whichever form carried it, then names three values: the picture's size, the frame drawn and the palette written. The options of find, info, scene-info and thumbnail are absent from that list. A regression that lost or altered one of those values in just one form would pass this test unnoticed.

The palette checks at the end of the test already show the right pattern. They compare a.ild with b.ild, so the two forms must agree, and then compare a.ild with c.ild, so the option must change something. The second comparison matters as much as the first, because two runs that both ignore an option also agree with each other. I want that pair of checks for the four missing options.

Three of these commands answer on standard output, so I compare whole texts there instead of searching for one expected phrase. That raises a trap: RunCliBytes returns a status of -1 when a process does not exit normally, and a process that fails can leave its output empty. Two failed runs would then compare equal. A small fixture helper, OutOf, therefore expects status 0, reports standard error when that fails, and returns the output. I use EXPECT_EQ in it because gtest's ASSERT macros cannot be used in a function that returns a string.

For find, the mask "*.ild" is the useful value. Run on dir, it must list dir/a.ild and must not list dir/b.txt, and "--masks=*.ild" must give exactly the same text. I prefer this to asserting that "*.txt" hides the show file, since that would also settle whether a mask replaces the command's default selection, which I would still have to check. For info, "--pps 60000" and "--pps=60000" must agree, while "--pps=30000" must give another text. For scene-info, a limit of 1 in either form must agree and must differ from a run without a limit.

A thumbnail is a picture, so I load it with QImage and compare pictures, not file bytes. Size 32 in both forms must give equal images, and size 128 must give a different one. Two null images compare equal in Qt, so the first thumbnail is also checked for not being null. I do not assert exact dimensions, because whether the command pads to a square or keeps the proportions of the drawing is a separate question, and this test is about the value arriving.

The repeated case has a narrower gap. Its comment says that --pps takes the later value whatever form each occurrence uses, but the only run is "--pps 1000 --pps=60000". Suppose the parser read the "=" form last regardless of position: that run would still print 60000 pps, and the present check would pass. With "--pps=1000 --pps 60000", the same faulty parser would choose 1000, and comparing its output with repeated.out would fail. A correct parser gives the same text for both orders.

I add --frame-limit to the repeated case for the same reason, so that the rule does not rest on one option of one command. Both "--frame-limit 2 --frame-limit=1" and "--frame-limit=2 --frame-limit 1" must match a single limit of 1. I leave repeated --masks out, because a list of masks could reasonably be meant to accumulate, and nothing in these lines settles that. All commands probably share one parser, in which case these runs should pass with the program as it is.

The existing checks stay as they are, and the new thumbnails get file names of their own, so they cannot be mistaken for the rendered pictures or the resaved files. The comment above ValuesArriveInEveryForm has to grow, since its list would otherwise be incomplete. What the test should pin down is agreement between the two forms together with a visible effect of the value. I therefore avoid expecting any wording of the commands beyond the file names that find must list or omit.

@@ -75,6 +75,14 @@
         return RunCliBytes(args, setting);
     }
 
+    // Standard output of a run that must succeed. The status is checked here, so two runs that
+    // both fail cannot pass for two equal outputs.
+    std::string OutOf(const std::vector<std::string>& args) {
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
     fs::path dir_;
 };
 
@@ -282,7 +290,8 @@
 }
 
 // Each value reaches the command, whichever form carried it: the picture's size, the frame
-// drawn and the palette written.
+// drawn, the palette written, the mask of find, the rate of info, the frame limit of scene-info
+// and the thumbnail's size.
 TEST_F(OptionForms, ValuesArriveInEveryForm) {
     // The size is passed both as the next argument and after =; "40x24" must give a 40-by-24
     // picture either way.
@@ -318,6 +327,28 @@
     EXPECT_EQ(bytes("a.ild"), bytes("b.ild"));
     // The run without --palette must give different bytes, or the option made no difference.
     EXPECT_NE(bytes("a.ild"), bytes("c.ild")) << "the palette was not passed on";
+    // The mask "*.ild" lists the show in dir and leaves out the text file beside it.
+    const std::string shows = OutOf({"find", "--masks", "*.ild", "dir"});
+    EXPECT_NE(shows.find("dir/a.ild"), std::string::npos) << shows;
+    EXPECT_EQ(shows.find("dir/b.txt"), std::string::npos) << shows;
+    EXPECT_EQ(OutOf({"find", "--masks=*.ild", "dir"}), shows);
+    // The same rate gives the same text in either form, another rate another text.
+    const std::string rated = OutOf({"info", "--brief", "--pps", "60000", "show.ild"});
+    EXPECT_EQ(OutOf({"info", "--brief", "--pps=60000", "show.ild"}), rated);
+    EXPECT_NE(OutOf({"info", "--brief", "--pps=30000", "show.ild"}), rated);
+    // A limit of one frame reads differently from no limit.
+    const std::string limited = OutOf({"scene-info", "--frame-limit", "1", "show.scn"});
+    EXPECT_EQ(OutOf({"scene-info", "--frame-limit=1", "show.scn"}), limited);
+    EXPECT_NE(OutOf({"scene-info", "show.scn"}), limited);
+    // Thumbnails of one size are the same picture, one of another size is not.
+    ASSERT_EQ(Run({"thumbnail", "--size", "32", "show.ild", "t1.png"}).status, 0);
+    ASSERT_EQ(Run({"thumbnail", "--size=32", "show.ild", "t2.png"}).status, 0);
+    ASSERT_EQ(Run({"thumbnail", "--size=128", "show.ild", "t3.png"}).status, 0);
+    const QImage thumbnail(QString::fromStdString((dir_ / "t1.png").string()));
+    // Two pictures that failed to load would compare equal.
+    EXPECT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(thumbnail, QImage(QString::fromStdString((dir_ / "t2.png").string())));
+    EXPECT_NE(thumbnail, QImage(QString::fromStdString((dir_ / "t3.png").string())));
 }
 
 // Help and version are answered alike by every command; the last of repeated values counts.
@@ -341,6 +372,11 @@
     // Given twice, --pps takes the later value, 60000, whatever form each occurrence uses.
     const CliRun repeated = Run({"info", "--brief", "--pps", "1000", "--pps=60000", "show.ild"});
     EXPECT_NE(repeated.out.find("60000 pps"), std::string::npos) << repeated.out;
+    EXPECT_EQ(OutOf({"info", "--brief", "--pps=1000", "--pps", "60000", "show.ild"}), repeated.out);
+    // --frame-limit follows the same rule, with the two forms in either order.
+    const std::string limited = OutOf({"scene-info", "--frame-limit", "1", "show.scn"});
+    EXPECT_EQ(OutOf({"scene-info", "--frame-limit", "2", "--frame-limit=1", "show.scn"}), limited);
+    EXPECT_EQ(OutOf({"scene-info", "--frame-limit=2", "--frame-limit", "1", "show.scn"}), limited);
 }
 
 } // namespace
